When a check inside one of the table loops in the schedule tests fails, the output shows the compared expressions, the two values and the source line, but not which table row was being checked. Several rows in a table expect the same result, so the values often do not settle it, and one has to debug or comment rows out to find the case. A failure in any table loop should also state the input values of its row, with text inputs quoted so that blanks and empty strings can be seen. The checks, the tables and the output of a passing run stay as they are.

The tests here walk a local table and call QCOMPARE once or more for each row. When a comparison fails, QCOMPARE prints the two expressions as they are written in the source, their values, and the file and line. Inside a loop, those expressions and that line are the same for every row. The only thing that differs between rows is the pair of values, and the inputs that led to them appear only as names such as r.hours and r.minutes.

The values alone do not identify the row, because results repeat. In the boxes table, the rows "0" and "0", "" and "", and "0" and "1" all expect 1, while "23" and "59" share 1439 with "40" and "0". The WrapPosition table expects 1 in three rows, and the DropTarget table expects -1 in two and 2 in two. The kNone value makes this worse for the optional results that are compared through it, because every row there in which a rule gives nothing is reported with the same -999.

Suppose IntervalFromBoxes stopped raising an empty pair to the minimum and returned 0. Under the present lines the failure says that the actual value is 0 and that r.stored is 1. That fits the row with "0" and "0" just as well as the row with two empty strings, although the first would point at the clamp and the second perhaps at the handling of empty text. With the row stated, the same failure is followed by Table row: hours "", minutes "", and the question is settled.

The WrapPosition loop shows the same with numbers. If the call for 7 of 3 gave 7, the output today is an actual 7 against an expected 1, and the reader has to guess that the 7 is also the input. If it gave 2 instead, the rows 1, 4 and 7 of 3 would all be candidates. After the change the extra line reads Table row: stored 7, total 3 in both cases.

The natural Qt answer would be data functions with QTest::newRow and QFETCH, which put a row tag into each failure. I decide against it here. The interval test runs two different tables in one function, and so does the position test, so each would have to be split in two, and every typed struct would turn into columns looked up by name. That is a rewrite of the tables for the sake of a message, and it would also change the list of reported tests.

QVERIFY2 with a hand-built message is the other candidate. It would replace QCOMPARE, so the actual and expected values would vanish unless every message formatted them again. In the loop over settings texts, that would mean three messages for each row. I want to keep each QCOMPARE exactly as it is and add only the missing piece next to it.

What makes that easy is how QCOMPARE ends a failing test: it records the failure and returns from the test function. A small object declared at the top of the loop body is therefore destroyed on that path too, after the failure has been recorded. Its destructor can ask QTest::currentTestFailed() and print the row only when the answer is true. One object covers every comparison in the body, including the second one in the SplitInterval loop, which runs only when parts holds a value.

On a row that passes, the destructor finds no failure and prints nothing, so a passing run looks the same as before. After a failure the function has already returned, so at most one row is named for each failing test function. Rows after the failing one remain unchecked, as they are today. I use qInfo and not qWarning, because the line is an explanation of a failure that is already counted, and a run that treats warnings as fatal should not abort over it.

The text inputs need quotes around them. An empty hour box would otherwise print as nothing at all, and a text with blanks around a digit would look like the bare digit. QString::asprintf takes the const char* members and the ints directly, so each loop needs a single statement that labels its inputs with the names of the struct members. Four of the loops have a single unbraced statement as their body and need braces, since the object must live in the same scope as the comparison. The string is built for passing rows as well, which costs nothing worth saving with tables this small.

No expected value moves, so the tests should pass and fail exactly where they do now. The behaviour to confirm is in the output. Changing one expected value by hand for a moment, for example the 1 for the two empty boxes, should produce the usual QCOMPARE failure followed by one line with that row's inputs. With the value restored, no such line should appear. A permanent test for this would have to fail on purpose, so I leave it as a manual check.

@@ -11,6 +11,22 @@
 // Compared where value_or turns an empty optional into an int, so one int column can also say that
 // the rule gave nothing.
 constexpr int kNone = -999; // the rule gives nothing
+
+// Names the table row at work when a check on it fails. QCOMPARE shows the two values, but several
+// rows may expect the same one. A failed check returns from the test function, so the destructor
+// runs with the failure already recorded; for a row that passes it prints nothing.
+class RowNote {
+  public:
+    explicit RowNote(const QString& inputs) : m_inputs(inputs) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qInfo("Table row: %s", qPrintable(m_inputs));
+    }
+
+  private:
+    Q_DISABLE_COPY(RowNote)
+    const QString m_inputs; // the row's input values, texts in quotes
+};
 } // namespace
 
 class tst_Schedule : public QObject {
@@ -47,6 +63,7 @@
             {"32767", 32767, 32767, 32767},
         };
         for (const Row& r : rows) {
+            const RowNote note(QString::asprintf("text \"%s\"", r.text));
             QCOMPARE(WholeNumber(QString::fromLatin1(r.text), 0, 32767).value_or(kNone), r.whole);
             QCOMPARE(BoxNumber(QString::fromLatin1(r.text)), r.box);
             QCOMPARE(StoredInterval(QString::fromLatin1(r.text)).value_or(kNone), r.stored);
@@ -66,8 +83,11 @@
         };
         const Row boxes[] = {{"0", "2", 2}, {"1", "30", 90}, {"23", "59", 1439}, {"0", "0", 1},
                              {"", "", 1},   {"x", "5", 5},   {"40", "0", 1439},  {"0", "1", 1}};
-        for (const Row& r : boxes)
+        for (const Row& r : boxes) {
+            const RowNote note(
+                QString::asprintf("hours \"%s\", minutes \"%s\"", r.hours, r.minutes));
             QCOMPARE(IntervalFromBoxes(r.hours, r.minutes), r.stored);
+        }
         struct Split {
             const char* min;
             int hours, minutes; // hours kNone: nothing
@@ -79,6 +99,7 @@
                                 {"0", 0, 1},       {"1439", 23, 59}, {"5000", 23, 59},
                                 {"abc", kNone, 0}, {"", kNone, 0},   {"59.6", 1, 0}};
         for (const Split& s : splits) {
+            const RowNote note(QString::asprintf("min \"%s\"", s.min));
             const auto parts = SplitInterval(s.min);
             QCOMPARE(parts ? parts->hours : kNone, s.hours);
             if (parts)
@@ -95,8 +116,10 @@
         };
         const Row rows[] = {{1, 3, 1}, {3, 3, 3},     {4, 3, 1}, {7, 3, 1},
                             {9, 3, 3}, {32767, 5, 2}, {5, 0, 5}};
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            const RowNote note(QString::asprintf("stored %d, total %d", r.stored, r.total));
             QCOMPARE(WrapPosition(r.stored, r.total), r.wrapped);
+        }
         // The step moves one on and wraps after the last, so 5 of 5 becomes 1.
         QCOMPARE(StepPastStored(2, 5), 3);
         QCOMPARE(StepPastStored(4, 5), 5);
@@ -107,8 +130,10 @@
         // The 1-based position becomes a 0-based row, wrapped as above. For example, 7 of 5 gives
         // row 1, and 0 of 2 gives the last row, 1. An empty list gives -1.
         const Pick picks[] = {{3, 5, 2}, {7, 5, 1}, {0, 2, 1}, {5, 5, 4}, {1, 1, 0}, {3, 0, -1}};
-        for (const Pick& p : picks)
+        for (const Pick& p : picks) {
+            const RowNote note(QString::asprintf("current %d, count %d", p.current, p.count));
             QCOMPARE(PreviewIndexFromPick(p.current, p.count), p.index);
+        }
     }
 
     // The stored date is the system locale's short form, so the check compares text. The same day
@@ -140,6 +165,7 @@
             {0, 1, false, false, true, true, true, "1/1"},
         };
         for (const Row& r : rows) {
+            const RowNote note(QString::asprintf("index %d, count %d", r.index, r.count));
             const ListButtonStates b = ListButtons(r.index, r.count);
             const ListMenuVisibility v = ListMenu(r.index, r.count);
             QCOMPARE((QList<bool>{b.up, b.down, b.remove, v.selectionEntries, v.clearEntries}),
@@ -156,8 +182,11 @@
         };
         const Row rows[] = {{1, 1, 3, -1}, {0, -1, 0, -1}, {0, 2, 3, 0},
                             {3, 0, 3, 2},  {1, -1, 3, 1},  {2, 0, 3, 2}};
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            const RowNote note(
+                QString::asprintf("row %d, selected %d, count %d", r.row, r.selected, r.count));
             QCOMPARE(DropTarget(r.row, r.selected, r.count).value_or(-1), r.target);
+        }
     }
 };
 
